The end-to-end test that kills the controller covers two moments: while a task runs, and between its report and the removal from the outbox. It does not cover a kill while the site is still waiting for the answer to its request for tasks. A task lost there would never run, and this test would not notice. Please cover that moment with two tasks that end differently. Neither may be acknowledged before the kill. After the restart, each must be acknowledged once and then reported with its own end status, so the final check has to accept different end statuses per task.

AKilledControllerEndsEachTaskOnce kills the controller with SIGKILL at two points. The first is while task 11 runs in its worker. The second is when the service has recorded the end status of task 12 but its answer is still held back. In both cases the controller already has the task in its own storage, so the test exercises only recovery from local state. An earlier window is missing: the controller has asked for its tasks, the service has prepared an answer, and the process dies before the answer arrives.

That window matters because a different party is responsible for the task. The controller knows nothing about it yet, so only the service can bring it back. TaskService keeps offering a task until the site acknowledges it as dispatched. The property to pin down is therefore that the controller does not acknowledge a task it has not received, and that the next run pulls the task and finishes it.

The tools for this are already in use in this file. SetDelay with 3 seconds holds back the service's answers, and it is how the task 12 case gets its window. Count on "/waiting-tasks" tells me when a pull has reached the service. If I set the delay, note the count, offer the tasks and wait for the count to rise, I can send the signal while that pull is still unanswered. Eventually pauses at most 50 ms between polls, so there is ample room before the 3 seconds are over.

The order inside the helper is important. I read the count before offering the tasks, not after. If I read it afterwards, a pull could slip in between the offer and the reading, and I would then wait for the pull after it. By that time the delayed answer would have arrived and an acknowledgement could already be recorded. With the count read first, the worst case is a pull that lands just before the offer and carries no tasks. The kill is then less interesting, but the expectations still hold and the test does not become flaky.

I considered using FailNext on the pull instead of killing the process. That only shows that a running controller asks again after a failed pull, which says nothing about a restart. I also considered offering the tasks before the first start, with the delay already set. That would slow down whatever else the controller asks of this host during start-up and would kill it very early, so it would mix two concerns. Placing the new case between the task 11 and task 12 cases gives me a controller that is already pulling, and the task 12 section keeps its own lines.

I offer two tasks in this case, 13 and 14, built with TestTask(13, 2) and TestTask(14, 3). Two tasks show that the whole lost answer comes back, not just one entry of it. Giving them different outcomes shows that each keeps its own status through the restart. The first should end as 3, like tasks 11 and 12. The second should end as 4, which is probably the mapping the other test of this file relies on, and I will check that before settling the value.

The expected sequences are concrete. Right after the kill, Seen for tasks 13 and 14 must be empty, because no acknowledgement can precede the answer. After the delay is back to 0 and the controller has been restarted, task 13 must show 2, 3 and task 14 must show 2, 4. The leading 2 appears once in each, so a second acknowledgement would fail the wait as well.

The closing loop cannot take task 14 as it stands. It runs over 11 and 12 and compares every status after the first with the literal 3. For the sequence 2, 4 it would report a mismatch at index 1, although the task ended correctly. I move the rule into a helper that takes the expected end status and returns an AssertionResult, and I drive it from a map of task number to end status. With 4 as the expected end, 2, 4 and also 2, 4, 4 pass, while 2, 4, 3 fails at index 2 and a lone 2 fails for lack of an end status.

The strictness for tasks 11 and 12 stays the same: at least two statuses, the first one 2, and the rest equal to 3. Repeated end statuses must remain acceptable here, because the outbox drops a task only once the service has answered, and a later kill can cause another report. One small difference is that a sequence that is too short no longer ends the test at that line. It still fails the test, and the remaining tasks are checked too, which gives a more complete picture.

The comment above the test names the moments of the kill, so it has to include the new one, and the file's opening comment should say that killed controllers are part of its subject. The cost is one more restart of the executable within an already provisioned site. That is much cheaper than a separate test, which would need to provision a site of its own.

@@ -1,5 +1,6 @@
 // The built executable, provisioned by the simulated cloud, runs the task service's test tasks:
-// each is stored, acknowledged as dispatched, run, and its end status reported.
+// each is stored, acknowledged as dispatched, run, and its end status reported, also when the
+// controller is killed on the way and started again.
 #include <gtest/gtest.h>
 
 #include "testing/netns/isolated.h"
@@ -44,6 +45,34 @@
   return seen;
 }
 
+// Whether the statuses are one acknowledgement as dispatched and then the end status, which
+// may come more than once after a kill.
+::testing::AssertionResult EndedOnceWith(const std::vector<int>& seen, int end) {
+  if (seen.size() < 2) {
+    return ::testing::AssertionFailure() << "no end status in " << ::testing::PrintToString(seen);
+  }
+  if (seen.front() != 2) {
+    return ::testing::AssertionFailure()
+           << "not acknowledged first: " << ::testing::PrintToString(seen);
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] != end) {
+      return ::testing::AssertionFailure()
+             << "status " << seen[i] << " at " << i << ", want " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Offers the tasks and waits for the site's next pull to reach the service; false on time-out.
+// The count is read first, so that a pull arriving during the offers is not missed.
+bool OfferAndAwaitPull(TaskService& tms,
+                       const std::vector<task::GetWaitingTasksResponse::Ok::Task>& tasks) {
+  const int before = tms.Count("/waiting-tasks");
+  for (const auto& t : tasks) tms.Offer(kSite, t);
+  return Eventually([&] { return tms.Count("/waiting-tasks") > before; });
+}
+
 // The executable on the provisioned dir, trusting the simulated service's CA.
 std::unique_ptr<Process> StartProvisioned(const testing_support::TempDir& dir,
                                           const testing_support::TempDir& out,
@@ -51,8 +80,9 @@
   return StartWithFastTasks(dir, out, tms.BaseURL(), tms.CACertPEM());
 }
 
-// kill -9 while a task runs, and between its report and the removal from the outbox: each
-// task still ends with one status, and the service's last word is that status.
+// kill -9 while a task runs, while the answer to a pull is under way, and between a task's
+// report and the removal from the outbox: each task still ends with one status, and the
+// service's last word is that status.
 TEST(TasksEndToEnd, AKilledControllerEndsEachTaskOnce) {
   if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
   ProvisionedSite site;
@@ -78,6 +108,20 @@
     return Seen(service, TaskID(11)) == std::vector<int>{2, 3};
   })) << LogNote(log);
 
+  // During a pull: the answer is late and the kill comes before it. Nothing was acknowledged,
+  // so the service goes on offering both tasks and the next run ends each with its own status.
+  service.SetDelay(std::chrono::seconds(3));
+  ASSERT_TRUE(OfferAndAwaitPull(service, {TestTask(13, 2), TestTask(14, 3)})) << LogNote(log);
+  p->Signal(SIGKILL);
+  p->Wait();
+  for (int n : {13, 14}) EXPECT_EQ(Seen(service, TaskID(n)), std::vector<int>{}) << n;
+  service.SetDelay(std::chrono::milliseconds(0));
+  p = StartProvisioned(dir, out, service);
+  ASSERT_TRUE(Eventually([&] {
+    return Seen(service, TaskID(13)) == std::vector<int>{2, 3} &&
+           Seen(service, TaskID(14)) == std::vector<int>{2, 4};
+  })) << LogNote(log);
+
   // Between the report and the outbox: the service has the status but its answer is late.
   service.SetDelay(std::chrono::seconds(3));
   service.Offer(kSite, TestTask(12, 2));
@@ -93,11 +137,9 @@
   // than once (the outbox drops a task only once the service has answered), but always with the
   // one end status, after the one acknowledgement.
   ASSERT_TRUE(Eventually([&] { return Seen(service, TaskID(12)).size() >= 3; })) << LogNote(log);
-  for (int n : {11, 12}) {
-    auto seen = Seen(service, TaskID(n));
-    ASSERT_GE(seen.size(), 2u) << n;
-    EXPECT_EQ(seen.front(), 2) << n;
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], 3) << n << " at " << i;
+  const std::map<int, int> ends = {{11, 3}, {12, 3}, {13, 3}, {14, 4}};
+  for (const auto& [n, end] : ends) {
+    EXPECT_TRUE(EndedOnceWith(Seen(service, TaskID(n)), end)) << n;
   }
   EXPECT_EQ(p->Stop(std::chrono::seconds(30)), "");
 }
